When the loopback HTTP server rejects a request by itself, the error body always carries the message "Malformed request", whether the request line, a header field, the chunk framing or the Content-Length was wrong, or the request was simply too large. Someone whose test client gets that answer has to guess which rule it broke. Each of these rejections should say in its message what was wrong, with the offending text or the limit that was passed. Statuses, the BAD_HTTP_REQUEST code and the closing of the connection must stay as they are, and the body must remain valid JSON whatever bytes the client sent.

The server answers a request it cannot accept through `fail()`, which takes only a status. The body is a fixed JSON text with the code BAD_HTTP_REQUEST and the message "Malformed request", so everything `parse()` knew at the moment of rejection is lost. A 400 can mean a bad request line, a header line without a name, a bad chunk size or a bad Content-Length, and the client cannot tell them apart. For a 431 or a 413 the message is even misleading, because those requests are too large and not necessarily malformed.

This matters because the handler never hears of such a request, as the comment on `fail()` says. A test author who breaks the framing therefore finds nothing on the handler side and has only the reply to go by. The reply is the natural place for the explanation, and `parse()` already holds the facts it needs: the line, the size text, the parsed length and the limit.

I give `fail()` a second parameter, the message, and have each call site supply it. A table from status to text inside `fail()` would be smaller, but it could not separate the different causes of a 400. Logging a warning on the server side would leave the client's own output as vague as before. The parameter gets no default, so a rejection added later has to explain itself too.

Where one condition covers two mistakes, I split it. A chunk size that does not parse or is negative is a different error from a body that passes `kMaxBodyBytes`, and the same holds for Content-Length. The request line check likewise separates a wrong number of parts from a version that does not start with "HTTP/1.". In each split, both branches keep status 400 and the order of the tests, so the same requests are rejected as now. I leave the oversized Content-Length at 400 and do not move it to 413, since the comment beside `kMaxBodyBytes` documents that status.

Take a request with `Content-Length: 12a`. Today `toLongLong()` reports failure and the client reads `{"code":"BAD_HTTP_REQUEST","message":"Malformed request"}`. With the new lines the status and code are the same, and the message is "The Content-Length is not a valid byte count: '12a'". With `Content-Length: 67108865` the number parses but is one over the limit. The present body is identical to the first one, while the new message reads "The Content-Length of 67108865 exceeds the limit of 67108864 bytes".

Quoting what the client sent means the body can no longer be a literal. A quotation mark, a backslash or a control character in a broken header line would spoil hand-assembled JSON. I build the body with `QJsonObject` and `QJsonDocument`, both from QtCore, which do the escaping. The compact form writes the keys in sorted order, so `code` still comes before `message` and there is no added whitespace. The reply's own Content-Length is still taken from the size of the finished byte array, so it remains right when escaping makes the text longer.

The quoted text also needs a bound. A header line can be almost as long as the whole head, and the chunk size text is whatever stands before the next CRLF or semicolon, which may be a great deal of misplaced body data. A small helper keeps the first 80 bytes and marks a cut with three dots. It decodes as Latin-1, because malformed input need not be valid UTF-8 and Latin-1 gives each byte exactly one character. The quotes around it are single ones, so that the raw JSON stays readable without a backslash before each, and an empty value shows up as a pair of quotes with nothing between them.

The head limit has two rejections today, one for a buffer without the closing CRLF CRLF and one for a head whose end was found too far in. Both give 431 and would need the same message, so I fold them into one condition. It compares `headEnd` when the end is known and the buffer size when it is not. At 65536 bytes neither form rejects, and at 65537 both do, exactly as now. An incomplete head within the limit still returns and waits for more bytes.

For a bad header line I include its number as well as its text. The loop index `i` starts at 1, just after the request line, so it already counts the fields the way a person would. A line fails when `colon <= 0`, which covers both a missing colon and an empty name. The message therefore says that the field does not start with a name and a colon, which is true in either case. The number goes into the text before the quoted line, so a percent sign in the client's bytes is not taken for a placeholder.

The 413 in `waitForMore()` compares the buffer with a sum of three terms. Since the message should state that limit, I move the sum into a named constant beside the other two. Its value is 65536 + 67108864 + 65536, or 67239936 bytes. The comment there explains that raw bytes are counted, framing included, and the message says the same, because otherwise the number would look wrong next to the body limit.

The visible difference for a caller is the message text in these error bodies. The fake backend and the development backend work with requests that reached the handler, so they are probably unaffected. A test that compares the old message word for word would need attention, and a search for "Malformed request" under the tests still has to confirm that there is none.

A test should send raw bytes over a socket, since a proper HTTP client would refuse to produce them. It should pin the status, the code and the telling part of the message for a two-part request line, a header line without a colon, the chunk size `zz`, and the two Content-Length values above. One case should put a double quote and a byte above 0x7F into a bad header line and check that the body parses as JSON. Another should use a bad line longer than 80 bytes and expect the shortened text.

@@ -10,6 +10,8 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +25,21 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // 64 MiB, inclusive: a Content-Length of 67108864 is accepted, one more gets 400.
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+// One unfinished request as it arrives: head, body, and some room for chunk framing.
+constexpr qsizetype kMaxBufferedBytes = kMaxHeadBytes + kMaxBodyBytes + 64 * 1024;
+// How much of a client's text an error message repeats.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// What a client sent, in quotes for an error message, and cut when long. Read as Latin-1, since
+// malformed input need not be UTF-8 and this way every byte shows as one character.
+QString quotedBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kMaxQuotedBytes));
+    if (bytes.size() > kMaxQuotedBytes) {
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -237,15 +254,18 @@
 private:
     // Answers a malformed or oversized request itself; the handler never hears of it. _busy stays
     // true, since after a framing error the start of the next request can't be found in the
-    // buffer.
-    void fail(int status)
+    // buffer. The message tells the client's author what was wrong; it may quote the request, so
+    // the JSON is built by QJsonDocument, which escapes it.
+    void fail(int status, const QString &message)
     {
-        LoopbackReply reply = LoopbackReply::json(status, R"({"code":"BAD_HTTP_REQUEST","message":"Malformed request"})");
+        const QJsonObject error{{QStringLiteral("code"), QStringLiteral("BAD_HTTP_REQUEST")},
+                                {QStringLiteral("message"), message}};
+        const QByteArray body = QJsonDocument(error).toJson(QJsonDocument::Compact);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + LoopbackReply::reasonPhrase(status) + "\r\n";
         head += "Content-Type: application/json\r\nConnection: close\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         _busy = true;
-        write(head + reply.body);
+        write(head + body);
         _socket->disconnectFromHost();
     }
 
@@ -260,22 +280,26 @@
             _buffer.remove(0, 2);
         }
         const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
+        // Without an end in sight, all that is buffered belongs to the head.
+        if ((headEnd < 0 ? _buffer.size() : headEnd) > kMaxHeadBytes) {
+            fail(431, QStringLiteral("The request head exceeds the limit of %1 bytes").arg(kMaxHeadBytes));
+            return;
+        }
         if (headEnd < 0) {
-            if (_buffer.size() > kMaxHeadBytes) {
-                fail(431);
-            }
-            return;
-        }
-        if (headEnd > kMaxHeadBytes) {
-            fail(431);
             return;
         }
         // Splitting on LF leaves the CR at the end of a line: trimmed() takes it off the request
         // line, the loop below off the fields.
         const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            fail(400);
+        const QByteArray firstLine = lines.value(0).trimmed();
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3) {
+            fail(400, QStringLiteral("The request line is not a method, a target and a version separated by single spaces: %1")
+                          .arg(quotedBytes(firstLine)));
+            return;
+        }
+        if (!requestLine[2].startsWith("HTTP/1.")) {
+            fail(400, QStringLiteral("The HTTP version is not 1.x: %1").arg(quotedBytes(requestLine[2])));
             return;
         }
         LoopbackRequest request;
@@ -286,7 +310,9 @@
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) {
-                fail(400);
+                fail(400, QStringLiteral("Header field %1 does not start with a name and a colon: %2")
+                              .arg(i)
+                              .arg(quotedBytes(line)));
                 return;
             }
             request.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
@@ -314,8 +340,13 @@
                 }
                 bool ok = false;
                 const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0 || body.size() + size > kMaxBodyBytes) {
-                    fail(400);
+                if (!ok || size < 0) {
+                    fail(400, QStringLiteral("The chunk size is not a valid hexadecimal size: %1")
+                                  .arg(quotedBytes(sizeText)));
+                    return;
+                }
+                if (body.size() + size > kMaxBodyBytes) {
+                    fail(400, QStringLiteral("The chunked body exceeds the limit of %1 bytes").arg(kMaxBodyBytes));
                     return;
                 }
                 pos = lineEnd + 2;
@@ -350,8 +381,15 @@
         } else if (request.headers.contains("Content-Length")) {
             bool ok = false;
             const qlonglong length = request.headers.value("Content-Length").toLongLong(&ok);
-            if (!ok || length < 0 || length > kMaxBodyBytes) {
-                fail(400);
+            if (!ok || length < 0) {
+                fail(400, QStringLiteral("The Content-Length is not a valid byte count: %1")
+                              .arg(quotedBytes(request.headers.value("Content-Length"))));
+                return;
+            }
+            if (length > kMaxBodyBytes) {
+                fail(400, QStringLiteral("The Content-Length of %1 exceeds the limit of %2 bytes")
+                              .arg(length)
+                              .arg(kMaxBodyBytes));
                 return;
             }
             if (_buffer.size() < consumed + length) {
@@ -399,8 +437,9 @@
         }
         // Counts raw bytes, chunk framing included, so many tiny chunks can't grow the buffer
         // without limit while the decoded body stays small.
-        if (_buffer.size() > kMaxHeadBytes + kMaxBodyBytes + 64 * 1024) {
-            fail(413);
+        if (_buffer.size() > kMaxBufferedBytes) {
+            fail(413, QStringLiteral("The request exceeds the limit of %1 bytes, chunk framing included")
+                          .arg(kMaxBufferedBytes));
         }
     }
 
